The save test for the results window only ever saves the statistics text, and its one JUnit request is made without a report source, so it has to fail. A regression that always wrote the statistics text, or never wrote a report at all, would pass unnoticed. Please extend the test coverage so that saving is checked with each of the three tabs current, and so that a JUnit report is checked when its source delivers one, when the source refuses with a reason, and when the target folder is missing. Existing checks must stay as strict as they are.

The present resultsSave builds on one kind of content. It sets the statistics text to "2nd", calls saveTo with junit false, and compares the file with "2nd". After that it tries a path in a missing folder, and finally it calls saveTo with junit true, expecting false and a non-empty error. These checks are sound, but they exercise only a small part of what saveTo promises.

cTestLogWidget declares three setters, one each for statistics, results and log, and saveTo is documented to write the current tab's text or the JUnit report. The present save lines use only setStatisticsText. If saveTo ignored the current tab and always wrote the statistics, the comparison with "2nd" would still succeed. The same is true if the results and log texts were swapped on their way to the file.

The JUnit side is thinner still. The only call with junit true happens on a widget that has received no source, so the only outcome checked is a failure. The trailing comment says "no run to report", which blurs two situations: here there is no source at all, whereas a source that exists may refuse because it has nothing to report. Once both cases are tested, that comment would mislead, so I reword it to say that no source is set.

I want three new tests next to resultsSave instead of a longer resultsSave. The existing test is about replacing a file and about failing paths, and it reads well as it is. The tab question is naturally a table, because the steps are identical and just the tab index and the expected bytes differ. The two JUnit outcomes need different sources, so each gets its own slot, and a failure then names the behaviour that broke.

For the table, the rows are tab 0 with "Runs: 2, OK: 1", tab 1 with "a, OK" and tab 2 with "a started". Every row fills all three texts before it selects its tab, because a widget with only one text set could not reveal a mix-up. Take the row for tab 2. A saveTo that always wrote the statistics would produce "Runs: 2, OK: 1" where "a started" is expected, and the row would fail. The present lines give that same fault no chance to show.

The table test also sets a JUnit source and saves a second file with junit true. This pins down two independent facts in each row: having a source does not turn a text save into a report, and the report is the same whichever tab is current. Checking this in one place is cheap, because the widget and the temporary folder are already set up. The text goes to r.txt and the report to r.xml, so neither save can hide the result of the other.

To select a tab, I look up the QTabWidget by the object name "tabWidget" and set its current index. The header of cTestLogWidget offers selectFirstTab but no setter for the other tabs, so going through the child widget is the available route. The order statistics, results, log is probably what the results window test relies on too, and that still has to be checked against it. I guard the lookup with QVERIFY, so a renamed child fails cleanly instead of dereferencing a null pointer.

The second test covers a source that succeeds. The lambda captures a QByteArray by reference and copies it into the xml argument. The first save expects the bytes of a testsuite element with a name and a test count. Then I assign the shorter value "<testsuite/>" and save to the same path again. The file must now hold exactly those 12 bytes, which shows both that the source is asked anew and that nothing of the longer report remains behind it.

The same test ends with a report aimed at a missing folder. The text variant of that failure already exists in resultsSave, but there junit is false. With a working source, the report itself is available and the only thing that can go wrong is writing the file. I clear the error string first, so the check that it is not empty cannot be satisfied by something left over from an earlier call.

The third test covers refusal. The type tJUnitSource is documented as returning true with the XML or false with a reason, and saveTo likewise returns false with a reason. I therefore let the source set the error to "the run is empty" and return false, and I expect saveTo to return false with an error that contains this text. I use contains instead of equality because the contract does not rule out that saveTo puts words of its own around the reason. A plain check for a non-empty error would be too weak, since any generic message would pass.

After the refusal, the same widget saves its text with junit false and the file must hold "text". An operator who cannot get a report should still be able to keep the plain text, and a source that refuses must not affect that. I deliberately do not assert whether a refused save leaves an older file at the same path untouched. That would be desirable behaviour, but the header does not promise it, and a test should not quietly invent a contract.

All these comparisons need the contents of a saved file, and the present lines open a QFile and verify the opening by hand. Repeating that for each save would bury the point of the tests, so I put it in a small static function that returns the bytes, or an empty array when the file cannot be opened. resultsSave uses it as well. This loses no strictness: an unopenable file yields an empty array, which differs from "2nd", so the comparison fails just as the explicit check on open did. No expected value in the new tests is empty, so the same argument holds there.

The function returns QByteArray by value, so I include that header directly instead of depending on QFile to bring it in. The sample texts and reports are single-line ASCII on purpose. Line endings and text encoding are separate questions which the header leaves open, and mixing them in would make a failure ambiguous. The success checks use QVERIFY2 with the error string, so a failing save says why it failed instead of only printing the expression.

The remaining changes are small. The private slots need declarations for the new functions, with the _data suffix that Qt Test uses to pair a table with its test. The description at the top of the file should mention the report alongside the saving of tab text, since it lists what the tests cover. Nothing outside this test class is affected, and the tests call only what cTestLogWidget already declares as public, so no production code has to change.

@@ -4,7 +4,8 @@
  * are enabled for each row state, which runner calls each run or stop action makes at different
  * repeat counts, and how "run checked" follows the checked count. They also cover user questions
  * from the runner, which open a modal cUserDialog handled by withModal and whose answers are
- * remembered per question, and the results window with its tabs and its saving to file.
+ * remembered per question, and the results window with its tabs and its saving to file, both of
+ * the current tab's text and of the JUnit report that a source delivers.
  */
 #include "autotests/tests/model/cfaketestrunner.h"
 
@@ -16,6 +17,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QFile>
 #include <QLineEdit>
@@ -30,6 +32,13 @@
 #include <functional>
 
 using namespace testmodel;
+
+/** The bytes of a saved file; empty when it cannot be opened. */
+static QByteArray savedBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 class tst_cTestView : public QObject
 {
@@ -52,6 +61,10 @@
     void questionGroupIsHex();
     void resultsWindow();
     void resultsSave();
+    void resultsSaveTabs_data();
+    void resultsSaveTabs();
+    void resultsSaveJUnit();
+    void resultsSaveJUnitRefused();
 
 private:
     /** Runs the action while a timer works on the modal dialog that it opens. */
@@ -373,16 +386,91 @@
     QVERIFY(window.saveTo(path, false, &error));
     window.setStatisticsText(QStringLiteral("2nd"));
     QVERIFY(window.saveTo(path, false, &error));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("2nd"));
+    QCOMPARE(savedBytes(path), QByteArray("2nd"));
 
     // A missing folder makes saveTo fail and fill in the error text.
     QVERIFY(!window.saveTo(dir.filePath(QStringLiteral("no/such/folder/r.txt")), false, &error));
     QVERIFY(!error.isEmpty());
     error.clear();
-    QVERIFY(!window.saveTo(path, true, &error));  // no run to report
+    QVERIFY(!window.saveTo(path, true, &error));  // no report source is set
     QVERIFY(!error.isEmpty());
+}
+
+void tst_cTestView::resultsSaveTabs_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::newRow("statistics") << 0 << QByteArray("Runs: 2, OK: 1");
+    QTest::newRow("results") << 1 << QByteArray("a, OK");
+    QTest::newRow("log") << 2 << QByteArray("a started");
+}
+
+// The current tab decides which text is saved, with or without a report source; the report is the
+// same for every tab.
+void tst_cTestView::resultsSaveTabs()
+{
+    QFETCH(int, tab);
+    QFETCH(QByteArray, text);
+
+    const QByteArray report("<testsuite name=\"unit\"/>");
+    cTestLogWidget window;
+    window.setStatisticsText(QStringLiteral("Runs: 2, OK: 1"));
+    window.setResultsText(QStringLiteral("a, OK"));
+    window.setLogText(QStringLiteral("a started"));
+    window.setJUnitSource([&report](QByteArray *xml, QString *) { *xml = report; return true; });
+    auto *tabs = window.findChild<QTabWidget *>(QStringLiteral("tabWidget"));
+    QVERIFY(tabs);
+    tabs->setCurrentIndex(tab);
+
+    QTemporaryDir dir;
+    const QString textPath = dir.filePath(QStringLiteral("r.txt"));
+    const QString reportPath = dir.filePath(QStringLiteral("r.xml"));
+    QString error;
+    QVERIFY2(window.saveTo(textPath, false, &error), qPrintable(error));
+    QCOMPARE(savedBytes(textPath), text);
+    QVERIFY2(window.saveTo(reportPath, true, &error), qPrintable(error));
+    QCOMPARE(savedBytes(reportPath), report);
+}
+
+void tst_cTestView::resultsSaveJUnit()
+{
+    QByteArray report("<testsuite name=\"unit\" tests=\"2\"/>");
+    cTestLogWidget window;
+    window.setJUnitSource([&report](QByteArray *xml, QString *) { *xml = report; return true; });
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("r.xml"));
+    QString error;
+    QVERIFY2(window.saveTo(path, true, &error), qPrintable(error));
+    QCOMPARE(savedBytes(path), report);
+
+    // Each save asks the source again, and a shorter report leaves nothing of the longer one.
+    report = QByteArray("<testsuite/>");
+    QVERIFY2(window.saveTo(path, true, &error), qPrintable(error));
+    QCOMPARE(savedBytes(path), report);
+
+    // A good report still cannot go to a missing folder.
+    error.clear();
+    QVERIFY(!window.saveTo(dir.filePath(QStringLiteral("no/such/folder/r.xml")), true, &error));
+    QVERIFY(!error.isEmpty());
+}
+
+void tst_cTestView::resultsSaveJUnitRefused()
+{
+    const QString reason = QStringLiteral("the run is empty");
+    cTestLogWidget window;
+    window.setStatisticsText(QStringLiteral("text"));
+    window.setJUnitSource([&reason](QByteArray *, QString *error) { *error = reason; return false; });
+    QTemporaryDir dir;
+    QString error;
+    // The source's reason reaches the caller.
+    QVERIFY(!window.saveTo(dir.filePath(QStringLiteral("r.xml")), true, &error));
+    QVERIFY2(error.contains(reason), qPrintable(error));
+
+    // The plain text can still be saved.
+    const QString path = dir.filePath(QStringLiteral("r.txt"));
+    QVERIFY2(window.saveTo(path, false, &error), qPrintable(error));
+    QCOMPARE(savedBytes(path), QByteArray("text"));
 }
 
 QTEST_MAIN(tst_cTestView)
